When the comparison of a run's figures with their details stops because one detail's statement fails, the error carries only the database's own message. Whoever runs it cannot tell which figure, which list line or which database was being compared. The shared stock or expense query is also left on the line where the walk stopped, although its caller expects it on the first row. A failed detail should be reported with its figure, the line's codes and the database alias, and both lists should be back on their first rows. Successful comparisons must give the same figures.

EveryFigureAgainstItsDetail runs a separate statement for each figure it compares. It takes the figures of the summary block, the total of the expense list and the net profit, then four values for each stock line and one balance for each expense line. Every push_back calls SumOfDetail directly inside the braces that build the element, and nothing in the function catches what that call throws. A db::Error from a single detail therefore leaves the whole comparison exactly as it was raised.

According to its declaration, db::Error carries the engine's own message where the engine produced one. That message describes a statement, not a figure of the report. The same four columns are walked for every stock line, so even a message that quotes the statement text would fit many lines equally well. The comparison knows the figure at the moment of the failure, and it is the only place that does, but the name is lost as the exception passes through.

The second weakness concerns the cursors. The stock list is rewound by a plain lines.First() after its loop, and the expense list by expenses.First() just before the return. Each call is reached only when every detail before it has succeeded. If a detail fails on the third stock line, Qr_Relatorio stays on that third line. The header promises that the queries stay on their first rows, and the caller shares those query objects, so a caller that catches the error and goes on reading would start in the middle of a list.

Both problems have the same cause: the function has no path for a failure halfway through. I want to solve them together, because a caller who handles the error needs both the name of the figure and queries that are still in a usable position.

For the name, I add a helper, FigureBesideDetail, that takes the figure, its printed value and its detail, calls SumOfDetail and returns the finished element. It catches db::Error and throws a new db::Error whose text starts with the figure and ends with the original message. All five push_back calls go through it, so no kind of figure is left with the bare message.

I considered putting this into SumOfDetail instead, since a FigureDetail has a caption. That would not work here: the stock and expense lines are built with an empty caption, so the message would have no name in exactly the cases where it is needed most. SumOfDetail is also a public function, and its errors are better left alone for any other code that calls it. The comparison already composes the readable name for each element, so the helper uses that one.

The figure name alone does not always identify a line. For a stock line it is NOME_GRUPO followed by the column, and the header speaks of title lines without a group, where that name is probably blank. Two families could then give the same text. The codes bound for the line settle this, so the message lists them by parameter name: FAMILIA and GRUPO for stock, CONTA and OBJETO for expenses. A missing code appears as -1, which is the value actually bound. A figure without codes of its own gets no parentheses at all.

The codes travel as double. std::to_string on a double would write 12 as 12.000000, so I round with std::llround and print the integer, which needs the cmath header. Codes are whole numbers, so nothing is lost by this. The alias goes into the message as well, because the comparison is also run by a cross-engine test, where knowing which database failed is half of the answer. An alias is only the name of a database component, so the text still carries no login.

As an example, take a stock line whose NOME_GRUPO is PARAFUSOS, with family 3 and group 12, on the alias Data_Base, and suppose the engine answers the VENDA_VALOR detail with "division by zero". Under the present lines the caller receives "division by zero" and nothing else, and Qr_Relatorio stays on that line. Under the new lines the caller receives "The detail of PARAFUSOS VENDA_VALOR (FAMILIA 3, GRUPO 12) on Data_Base failed: division by zero", and Qr_Relatorio is on its first row. If LUCRO_LIQUIDO fails in the same way, the text is "The detail of LUCRO_LIQUIDO on Data_Base failed: division by zero".

For the cursors, I use a small scope guard, FirstRowOnExit, with one instance for each of the two lists that the function walks. Wrapping the body in a try block would need the rewinding written twice, once for the normal return and once for the error. The guard replaces both explicit First calls, so there is a single rule for every way out. It also covers errors that do not come from a detail, such as a column that FieldByName does not find.

The guard runs in a destructor, possibly while another exception is unwinding, so nothing may escape from it. It first asks Active, because a query that was never opened has no row to return to, and then calls First with every exception swallowed. The cost is that a failing rewind is no longer reported after a successful walk. The report's own statements are probably read whole, so First should only move an index there, and a caller who reads a broken query will meet its error anyway.

Both guards are created before any figure is compared. If a detail of the summary block fails, the two lists are also put on their first rows, even though the walk has not reached them yet. This agrees with the promise in the header. On success the stock list stays past its end while the expense lines are walked, and it is rewound when the function returns. Nothing in the expense loop reads the stock list, so this later moment makes no difference to the result.

What a caller can notice is limited to the failure path. The exception is still a db::Error, so existing handlers still catch it, and the original message is still there in full at the end of the text. Code that compares the whole message for equality would have to change, but I know of no such code. Other exceptions, such as a failed allocation, pass through unchanged. The order, the names, the printed values and the sums of a successful comparison stay as they are, because the helper receives the same arguments that the braces hold today.

A test should open a run with at least two stock lines and make a detail fail after the walk has begun, for instance by removing a table that only a line's detail reads. It should check that the error contains the figure, its codes, the alias and the engine's message, and that RecNo is 1 on both lists afterwards. A second test should pass an alias that belongs to no database, which should fail at the first figure and name it without parentheses, provided that the lookup raises a db::Error, which still has to be checked. The existing comparison across engines already covers the successful path.

@@ -4,12 +4,13 @@
  * totals a detail already open in a row window, in memory or through the engine. The comparison
  * over a whole run walks the run's open queries, binds each line's codes and uses the first path
  * for every figure. Those queries are shared with the caller, so their cursors are moved and then
- * put back.
+ * put back, also when a detail fails; the error then names the figure whose detail it was.
  */
 #include "figure_detail_sums.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/db/error.h"
 #include "platform/db/query.h"
@@ -117,11 +118,67 @@
     return field.IsNull() ? -1.0 : field.AsFloat();
 }
 
+// The codes that tell one line of a list from another, as they are bound: " (FAMILIA 3, GRUPO -1)".
+// Empty for a figure that has no codes of its own.
+std::string CodesOfLine(const std::vector<std::pair<std::string, double>>& own) {
+    std::string text;
+    for (const auto& [name, value] : own) {
+        text += text.empty() ? " (" : ", ";
+        // Codes are whole numbers that only travel as doubles, so they are written without a
+        // fraction.
+        text += name + " " + std::to_string(std::llround(value));
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// A printed figure beside the sum of its detail. The engine's message speaks of a statement, and
+// the same statement serves every line of a list, so a failure is told with the figure, the line's
+// codes and the database it was read from.
+FigureAgainstDetail FigureBesideDetail(const std::string& alias, const std::string& figure,
+                                       double printed, const FigureDetail& detail,
+                                       const RunParameters& run,
+                                       const std::vector<std::pair<std::string, double>>& own = {}) {
+    try {
+        return {figure, printed, SumOfDetail(alias, detail, run, own)};
+    } catch (const db::Error& error) {
+        throw db::Error("The detail of " + figure + CodesOfLine(own) + " on " + alias +
+                        " failed: " + error.what());
+    }
+}
+
+// Puts a shared query back on its first row when the comparison ends, whether it returns (the walk
+// stands past the last row then) or an error leaves it halfway down the list.
+class FirstRowOnExit {
+public:
+    explicit FirstRowOnExit(db::Query& query) : query_(query) {}
+    ~FirstRowOnExit() {
+        // A query that is not open has no row to go back to.
+        if (!query_.Active())
+            return;
+        try {
+            query_.First();
+        } catch (...) {
+            // Nothing may leave a destructor, least of all over the error that ended the
+            // comparison.
+        }
+    }
+    FirstRowOnExit(const FirstRowOnExit&) = delete;
+    FirstRowOnExit& operator=(const FirstRowOnExit&) = delete;
+
+private:
+    db::Query& query_;
+};
+
 } // namespace
 
 std::vector<FigureAgainstDetail> EveryFigureAgainstItsDetail(const std::string& alias,
                                                              IncomeStatementQueries& queries,
                                                              const RunParameters& run) {
+    // The two lists walked below; the other queries have one row and are never moved off it.
+    const FirstRowOnExit rewindLines(queries.Qr_Relatorio);
+    const FirstRowOnExit rewindExpenses(queries.Qr_DespesaContabil);
     std::vector<FigureAgainstDetail> figures;
     db::Query& block = queries.Qr_LucroBrutoAtualizado;
     block.First();
@@ -130,17 +187,21 @@
     for (std::size_t i = 0; i < block.FieldCount(); ++i) {
         const std::string field = block.Fields(i).FieldName();
         if (const auto detail = FigureDetailOf(field))
-            figures.push_back({field, ValueOf(block.Fields(i)), SumOfDetail(alias, *detail, run)});
+            figures.push_back(
+                FigureBesideDetail(alias, field, ValueOf(block.Fields(i)), *detail, run));
     }
     db::Query& expenses = queries.Qr_DespesaContabil;
     // The list's total is read from a column of its first row, so the cursor has to stand there.
     expenses.First();
     // No expense at all prints a total of zero.
-    figures.push_back({"VALOR_TOTAL", expenses.IsEmpty() ? 0.0 : ValueOf(expenses.FieldByName("VALOR_TOTAL")),
-                       SumOfDetail(alias, *FigureDetailOf("VALOR_TOTAL"), run)});
+    figures.push_back(FigureBesideDetail(
+        alias, "VALOR_TOTAL",
+        expenses.IsEmpty() ? 0.0 : ValueOf(expenses.FieldByName("VALOR_TOTAL")),
+        *FigureDetailOf("VALOR_TOTAL"), run));
     queries.Qr_LucroLiquido.First();
-    figures.push_back({"LUCRO_LIQUIDO", ValueOf(queries.Qr_LucroLiquido.FieldByName("LUCRO_LIQUIDO")),
-                       SumOfDetail(alias, *FigureDetailOf("LUCRO_LIQUIDO"), run)});
+    figures.push_back(FigureBesideDetail(
+        alias, "LUCRO_LIQUIDO", ValueOf(queries.Qr_LucroLiquido.FieldByName("LUCRO_LIQUIDO")),
+        *FigureDetailOf("LUCRO_LIQUIDO"), run));
 
     db::Query& lines = queries.Qr_Relatorio;
     for (lines.First(); !lines.Eof(); lines.Next()) {
@@ -151,23 +212,21 @@
         // costly on a long list.
         for (const char* column :
              {"VALOR_ESTOQUE_INICIAL", "COMPRA_VALOR", "VENDA_VALOR", "VALOR_ESTOQUE_FINAL"})
-            figures.push_back({lines.FieldByName("NOME_GRUPO").AsString() + " " + column,
-                               ValueOf(lines.FieldByName(column)),
-                               SumOfDetail(alias, *StockLineDetail(column, {}), run, group)});
-    }
-    // The loop ends past the last row; rewinding leaves the shared query readable for the caller.
-    lines.First();
+            figures.push_back(FigureBesideDetail(
+                alias, lines.FieldByName("NOME_GRUPO").AsString() + " " + column,
+                ValueOf(lines.FieldByName(column)), *StockLineDetail(column, {}), run, group));
+    }
     for (expenses.First(); !expenses.Eof(); expenses.Next()) {
         // The account and cost object together identify an expense line, so both are bound.
         const std::vector<std::pair<std::string, double>> line = {
             {"CONTA", expenses.FieldByName("CODIGO_EMPENHO").AsFloat()},
             {"OBJETO", CodeOrNone(expenses.FieldByName("CODIGO_OBJETO_CUSTO"))}};
-        figures.push_back({expenses.FieldByName("CONTA_CONTABIL").AsString() + " / " +
-                               expenses.FieldByName("DESCRICAO_OBJETO_CUSTO").AsString() + " SALDO",
-                           ValueOf(expenses.FieldByName("SALDO")),
-                           SumOfDetail(alias, ExpenseLineDetail({}), run, line)});
-    }
-    expenses.First();
+        figures.push_back(FigureBesideDetail(
+            alias,
+            expenses.FieldByName("CONTA_CONTABIL").AsString() + " / " +
+                expenses.FieldByName("DESCRICAO_OBJETO_CUSTO").AsString() + " SALDO",
+            ValueOf(expenses.FieldByName("SALDO")), ExpenseLineDetail({}), run, line));
+    }
     return figures;
 }
 
